The cut-out part of a large image keeps the transparency flag of the whole image, even when each pixel that ends up in the part is opaque. A big picture with a clear corner far off the page is therefore handed on as a transparent bitmap, although nothing in the result is transparent. The flag is meant to say that some pixel is not opaque, so it should be true of the pixels the part actually holds. A part that does hold a translucent or clear pixel must still be marked, and the pixels themselves must not change.

`sample` builds a new `ImagePixels` from the rectangle `r` of a larger image and sets `out.alpha = image.alpha`. The member is documented as "some pixel is not opaque", and for the full image that holds. For the result it is only an upper bound, because the clear pixels may lie in columns or rows that the result never touches.

This matters because of what `visiblePart` is for: an image too large for the movie's fields often shows only a small part of itself on the page. The full image may have a clear border or a soft edge that is nowhere near that part. The output device probably uses the flag to choose between storing a bitmap with and without an alpha channel, so a stale `true` likely costs space in the movie and compositing work in the player. The fourth byte of each pixel would be 255 throughout in that case, so the channel carries no information.

Take an image of 4 by 1 pixels where column 0 is clear and columns 1 to 3 are opaque, so its flag is true. Sample u from 0.5 to 0.75 at a size of 3 by 1. The centres fall at about 0.542, 0.625 and 0.708, which times 4 gives column 2 each time. The present code copies the opaque pixel three times and still reports alpha. With the new code the same three pixels come out and the flag is false.

Now sample u from 0 to 0.5 of the same image at 2 by 1. The centres are 0.125 and 0.375, which give columns 0 and 1. Column 0 is clear, so the flag is true under the present code and stays true under the new code. The bytes are again identical, because only the flag is decided differently.

The right question is which source pixels are taken, not which ones lie inside `r`. When the output is coarser than the source, nearest-pixel sampling skips some of them. Sampling all of the 4 by 1 image at 2 by 1 has centres 0.25 and 0.75, which give columns 1 and 3, so the clear column 0 never reaches the output. Scanning the source rectangle would mark that result as transparent, while looking at the taken pixels gives the exact answer.

For that I need the list of source rows as well as the list of source columns. At present the columns are collected in a vector, but each row is worked out inside the copying loop. I move both calculations into `takenPixels`, which returns a small `TakenPixels` struct, and let `sample` and the opacity check use the same lists. The check then cannot disagree with the copy about which pixel lies under a centre. I keep the arithmetic as it stands, including `1 - v` for the rows, since rewriting it in another form could round differently at a pixel's edge and pick a neighbour.

A simpler way is to AND together the fourth bytes of the output while copying or after it. It gives the same answer, but it visits every output pixel, and an output can repeat one source pixel many times. `anyNotOpaque` looks at the source instead: it drops repeated columns with `std::unique` and skips a row equal to the one before it. Both lists ascend, so equal indexes are neighbours and each distinct pixel is looked at once at most. It also returns at the first pixel that is not opaque, so a part that really is translucent often costs very little.

If the image's own flag is false, the result's flag stays false and the check does not run, because `image.alpha &&` comes first. That spares opaque images the scan. It also avoids giving meaning to the fourth byte of an image that does not claim any alpha. The flag can therefore only go from true to false compared with today, and only when each taken pixel has an alpha of 255.

An alpha of 254 counts as not opaque, just as 0 does, because the comparison is with 255 and the member's meaning is about opacity, not about full clearness. Starting `last` at -1 is safe, since `source` clamps every index to at least 0. No signature used outside changes: `sample` and the new helpers are internal, and the caller in the output device goes on calling `visiblePart` as it does.

A test should pin the flag from both sides: a window over an opaque area of an image that is clear elsewhere gives false, and a window touching a clear or half-transparent pixel gives true. A coarse sampling that steps over the clear pixel is worth a case too, as is an image whose flag is false from the start. Each case should also compare the pixel data, so that the shared row and column lists are shown to pick the same pixels as before.

@@ -22,6 +22,13 @@
     bool empty() const { return !(u0 < u1 && v0 < v1); }
 };
 
+// The image pixels an output takes: the column under the centre of each of its columns and
+// the row under the centre of each of its rows, both in ascending order.
+struct TakenPixels {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
 ImagePlace placeOf(const ImagePlace& m, const UnitRect& r) {
     const double du = r.u1 - r.u0;
     const double dv = r.v1 - r.v0;
@@ -33,28 +40,62 @@
             m[1] * r.u0 + m[3] * r.v0 + m[5]};
 }
 
+// What an output of `size` pixels spread over `r` takes of the image.
+TakenPixels takenPixels(const ImagePixels& image, const UnitRect& r, ImageSize size) {
+    auto source = [](double at, int count) {
+        return std::clamp(static_cast<int>(std::floor(at * count)), 0, count - 1);
+    };
+    TakenPixels taken;
+    taken.columns.resize(size_t(size.width));
+    for (int i = 0; i < size.width; ++i) {
+        taken.columns[size_t(i)] =
+            source(r.u0 + (i + 0.5) / size.width * (r.u1 - r.u0), image.width);
+    }
+    taken.rows.resize(size_t(size.height));
+    for (int j = 0; j < size.height; ++j) {
+        // Rows run from the top, where v = 1.
+        const double v = r.v1 - (j + 0.5) / size.height * (r.v1 - r.v0);
+        taken.rows[size_t(j)] = source(1 - v, image.height);
+    }
+    return taken;
+}
+
+// Whether one of the `taken` pixels of the image is not opaque; a pixel that the output
+// repeats is looked at once.
+bool anyNotOpaque(const ImagePixels& image, const TakenPixels& taken) {
+    std::vector<int> columns = taken.columns;
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    int last = -1;
+    for (const int row : taken.rows) {
+        if (row == last) {
+            continue;
+        }
+        last = row;
+        const uint8_t* in = image.data.data() + size_t(row) * size_t(image.width) * 4;
+        for (const int column : columns) {
+            if (in[size_t(column) * 4 + 3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // `r` of the image sampled at `size`, each output pixel taking the pixel under its centre.
+// It has alpha only when a pixel it takes is not opaque, whatever the image holds elsewhere.
 ImagePixels sample(const ImagePixels& image, const UnitRect& r, ImageSize size) {
     ImagePixels out;
     out.width = size.width;
     out.height = size.height;
-    out.alpha = image.alpha;
+    const TakenPixels taken = takenPixels(image, r, size);
+    out.alpha = image.alpha && anyNotOpaque(image, taken);
     out.data.resize(size_t(size.width) * size_t(size.height) * 4);
-    auto source = [](double at, int count) {
-        return std::clamp(static_cast<int>(std::floor(at * count)), 0, count - 1);
-    };
-    std::vector<int> columns(size_t(size.width));
-    for (int i = 0; i < size.width; ++i) {
-        columns[size_t(i)] = source(r.u0 + (i + 0.5) / size.width * (r.u1 - r.u0), image.width);
-    }
     for (int j = 0; j < size.height; ++j) {
-        // Rows run from the top, where v = 1.
-        const double v = r.v1 - (j + 0.5) / size.height * (r.v1 - r.v0);
-        const int row = source(1 - v, image.height);
+        const int row = taken.rows[size_t(j)];
         const uint8_t* in = image.data.data() + size_t(row) * size_t(image.width) * 4;
         uint8_t* to = out.data.data() + size_t(j) * size_t(size.width) * 4;
         for (int i = 0; i < size.width; ++i) {
-            std::memcpy(to + size_t(i) * 4, in + size_t(columns[size_t(i)]) * 4, 4);
+            std::memcpy(to + size_t(i) * 4, in + size_t(taken.columns[size_t(i)]) * 4, 4);
         }
     }
     return out;
